When an export's folder name is already taken, the numbered name that follows can be wrong. A long name grows past the 255 bytes that export names may have, so a finished export fails at its last step. A name containing "%1" gets the number in the wrong place. A repeated export should keep its name, shortened where necessary, followed by " (2)", " (3)" and so on.

The loop that claims the export's final name uses `folderName` for the first attempt and `QStringLiteral("%1 (%2)").arg(folderName).arg(n)` for later ones. That expression has two faults. It never checks the length of the result, and it chains two `arg` calls, so the second call also scans the text that the first one inserted. The folder name comes from `exportFolderName`, which receives the search's category and text, so a user's own words end up in it.

For the length, take "票据导出 2026-12-10 " followed by 77 Chinese characters. That is 24 plus 231 bytes in UTF-8, exactly `kMaxExportNameBytes`. If this name is taken, the present line produces 259 bytes, which common Linux file systems refuse. `moveWithoutReplacing` then returns an errno other than `EEXIST`, and by its contract `exportReceipts` throws and leaves nothing behind, although all the receipts are already written. For the placeholder, take the name "票据导出 2026-12-10 %1". The first `arg` gives "票据导出 2026-12-10 %1 (%2)", and the second replaces the lowest marker, so the result is "票据导出 2026-12-10 2 (%2)". The search text is lost and a raw "%2" stays in the folder name.

I want a small helper next to the other local functions that builds the name for attempt `n`. It formats only the number, measures the room left within `kMaxExportNameBytes`, shortens the base until it fits, and concatenates the two. With the long example, " (2)" leaves 251 bytes, two characters are dropped, and the name becomes 249 plus 4, so 253 bytes. With the "%1" example the result is "票据导出 2026-12-10 %1 (2)". The two-argument overload of `arg` would cure the placeholder fault but not the length. `safeFileName` does cut names, but it joins its second argument with a dot as an extension, so it cannot produce the " (2)" form. Reserving room in `exportFolderName` would shorten first names that need no number, and it would not protect other callers of `exportReceipts`.

The cut has to respect surrogate pairs, because dropping half of one would leave an invalid character in the name. A blank or dot at the end of the shortened base does no harm, since the closing bracket always ends the name. Two long searches may shorten to the same base, but the move still refuses a name that is taken, and the loop goes on to the next number. The first attempt returns `folderName` untouched, and shorter names without placeholders get the same numbered form as today.

A test should export twice into one target with a folder name containing "%1" and expect the second folder to end in "%1 (2)". Another should do the same with a name of exactly 255 bytes, expecting the second export to succeed with a name that ends in " (2)" and stays within the limit. A variant whose last character before the cut lies outside the Basic Multilingual Plane would pin down the surrogate handling.

@@ -121,6 +121,27 @@
             return false;
     }
     return true;
+}
+
+// The name to try for the export folder at the `n`th attempt: `folderName`
+// itself, then `folderName` followed by " (2)", " (3)", ... When the number
+// would take the name past kMaxExportNameBytes, `folderName` is cut before
+// it, never inside a character. The parts are joined rather than formatted
+// together: the name holds the search's text, which may contain "%1".
+QString numberedFolderName(const QString& folderName, int n)
+{
+    if (n == 1)
+        return folderName;
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // The number is plain ASCII: one byte for each of its characters.
+    const int room = kMaxExportNameBytes - int(number.size());
+    QString base = folderName;
+    while (base.toUtf8().size() > room) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + number;
 }
 
 void preparePdf(QPdfWriter& writer)
@@ -203,9 +224,10 @@
     pdfFile.close();
 
     // The whole export takes its name in one step; a name taken already
-    // (an export of the same search on the same day) is left alone.
+    // (an export of the same search on the same day) is left alone, and the
+    // next number is tried.
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? folderName : QStringLiteral("%1 (%2)").arg(folderName).arg(n);
+        const QString name = numberedFolderName(folderName, n);
         const QString path = QDir(target).filePath(name);
         const int error = moveWithoutReplacing(work.path(), path);
         if (error == 0) {
